Two tests in the HostConfiguration suite, the web data store identifier test and BundleKeys, use custom data folders under /data on the machine that runs them. The bundle test also asks for the settings file, which can create real folders there when the user has permission. Both should work inside the test's temporary folder, and the bundle test should check the settings file's whole location, not just its name.

TheWebDataStoreIsAVersion5UuidOfTheFolder and BundleKeys both set QUORIN_USER_DATA to a literal absolute path under /data. The fixture's TempFolder removes everything below folder.path when a test ends, but it knows nothing of /data. A custom data folder is created with its missing parents on the first call to dataFolder(), and a failure to create it is ignored. BundleKeys calls set.appDefaults(), which probably goes through dataFolder() to place its file. An ordinary user usually has no right to create /data/x, so the failure goes unnoticed. A run as root, which is common in containers, can succeed and leave the folder behind.

The assertion in BundleKeys also hides where the file ends up. It compares only set.appDefaults().file().filename(), so /data/x/defaults/ and any other parent folder pass equally well. Suppose folder.path is /tmp/t. Today the settings file lies under /data/x, and the check sees only its last component, the name with ".dev.run-", the tag and ".json". With custom set to folder.path / "home" / "dev", the expected value becomes /tmp/t/home/dev/defaults/ followed by that same name. Comparing the complete path still covers the file name, so the existing check gets stricter and nothing is lost. I also compare set.dataFolder() with custom, which states directly that the instance lives in the temporary folder.

The identifier test is the milder case, because it only asks for websiteDataStore(), and that accessor just returns a stored member. It probably writes nothing today. Still, it depends on a path the test does not own, and one added question about the data folder would give it the same problem as BundleKeys. Its hashed text has to follow the new folder: for /tmp/t the input to sha256 becomes the unchanged prefix followed by /tmp/t/home/one, where today it is the prefix followed by the literal path. The identifier therefore differs from one run to the next, but the test computes its expectation from the same path, so the comparison is as exact as before. The version and variant arithmetic on bytes 6 and 8 does not depend on the path.

I pass custom.string() and not a tilde path, because both tests currently use an absolute path and I want to keep that form. TempFolder resolves its path with canonical, and the components I append contain no dots or trailing slash, so cleaning should leave the text as it is. That matters in the identifier test, where the hash must cover exactly the cleaned path. The temporary string handed to asBytes lives until sha256 has returned its own bytes, so the borrowed view is safe.

Deleting /data/x at the end of BundleKeys would be the other way out, but it could remove a folder that was there before the test, and it would not run after a crash. Making the fixture reject outside paths is more machinery than two tests justify. What has to be pinned down is the location itself, and the dataFolder() and full file path comparisons do that.

@@ -140,10 +140,13 @@
 // Works out the identifier by hand, so that a change in the hashed text or in the layout shows up.
 // A different identifier would point an existing instance at a new, empty web store.
 TEST_F(HostConfigurationTest, TheWebDataStoreIsAVersion5UuidOfTheFolder) {
-    HostConfiguration config(environment({{"QUORIN_USER_DATA", "/data/quorin-one"}}));
+    // An absolute path, but one below the temporary folder, so that the test names no folder of
+    // the machine it runs on. It is clean already, so the text set here is also the text hashed.
+    const auto custom = folder.path / "home" / "one";
+    HostConfiguration config(environment({{"QUORIN_USER_DATA", custom.string()}}));
     // The hashed text is a fixed prefix followed by the cleaned path. The prefix keeps this digest
     // apart from the one behind the data folder tag, which hashes the path alone.
-    auto digest = crypto::sha256(asBytes("quorin-webkit:/data/quorin-one"));
+    auto digest = crypto::sha256(asBytes("quorin-webkit:" + custom.string()));
     // Puts the version, 5, into the high half of byte 6 and keeps the low half: 0xAB becomes 0x0B
     // and then 0x5B.
     digest[6] = static_cast<std::uint8_t>((digest[6] & 0x0F) | 0x50);
@@ -323,16 +326,21 @@
     EXPECT_EQ(empty.keychainAccessGroup(), std::nullopt);
 
     env.bundle = {std::nullopt, "quorin-dev", "1.4.2", "812", "TEAM.com.quorin.shared"};
-    env.variables["QUORIN_USER_DATA"] = "/data/x";
+    // The data folder is created on first use, so it has to lie below the temporary folder. A
+    // folder elsewhere would stay behind after a run that is allowed to create it.
+    const auto custom = folder.path / "home" / "dev";
+    env.variables["QUORIN_USER_DATA"] = custom.string();
     HostConfiguration set(env);
+    EXPECT_EQ(set.dataFolder(), custom);
     EXPECT_EQ(set.urlScheme(), "quorin-dev");
     EXPECT_EQ(set.appVersion(), "1.4.2");
     EXPECT_EQ(set.appBuild(), "812");
     EXPECT_EQ(set.keychainAccessGroup(), "TEAM.com.quorin.shared");
     // With this bundle the file name gains ".dev", and the run tag follows it, so both marks can
-    // appear in one name.
-    EXPECT_EQ(set.appDefaults().file().filename(),
-              "com.quorin.Quorin.dev.run-" + *set.dataFolderTag() + ".json");
+    // appear in one name. The whole path is compared, which also shows that the file belongs to
+    // the custom data folder.
+    EXPECT_EQ(set.appDefaults().file(),
+              custom / "defaults" / ("com.quorin.Quorin.dev.run-" + *set.dataFolderTag() + ".json"));
 }
 
 // A settings file under the earlier name is renamed when the configuration first meets it. The
